When a refused sign-in or a request with a bad token fails inside the shared answer checks, the report shows the response body but not which attempt produced it. For bad tokens it names neither the kind of token nor the endpoint. Make these failures in the login and token tests identify the attempt, so that one test log is enough to diagnose them. What the tests accept must stay the same.

Both tests read refused answers through refusal, which makes checks of its own before it returns the code: the HTTP status is 200, Success is 0 and Message is not empty. A failure in one of these is reported at a line in the shared helper, with only the raw body attached. The text streamed after the outer EXPECT_EQ does not help, because GoogleTest prints it only when that outer comparison fails too.

Suppose GET home without a token answers with Success 0, Code 401 and an empty Message. Under the present lines refusal returns 401, so the outer check passes and << token is never printed. The log holds a failure in the helper and a body that could belong to any of the twelve requests the loop makes. If the code itself is wrong, the outer line does identify the endpoint, but the token is printed raw. For the first case that is an empty string, and the two long cases have to be recognised by reading them. With the new lines, the same empty Message is reported with the traces "GET home" and "no token".

SCOPED_TRACE fits because it attaches to every failure raised while it is in scope, including those inside a called helper. Streaming more text after each EXPECT_EQ would leave the helper's own failures as anonymous as they are now. Changing refusal to take a label would affect every test that uses it, for a need that belongs to these two places. In the token test I pair each token with a description and each answer with its verb and path, and I set one trace per level. The outer check then streams answer.body, which says more about a wrong code than the token does. In the login test a small lambda sets the trace and returns the code, so each expected code stays next to its attempt, and the outer EXPECT_EQ still fails on its own line.

The order of requests stays the same, since the elements of a braced list are evaluated from left to right. The three answers for one token are now collected before they are checked, which is harmless because none of the requests depends on an earlier check. The sign-in without parameters must still send a null body, so it passes std::nullopt, which is also the default argument of post. If a request gets no response at all, the client returns status 0 and an empty body. Decoding that probably throws, and the trace is gone once the exception unwinds, but the status check fails before the decoding and already carries the labels.

The accepted outcomes are the same: 403 for a wrong password and for an unknown name, 400 for a missing password and for a null body, and 401 for each of the four tokens on each of the three endpoints. Since this concerns only what a failure prints, no further test is needed. Breaking an expectation by hand is enough to check the wording.

@@ -26,12 +26,17 @@
   EXPECT_EQ(login->userInfo->username, "alice");
   EXPECT_FALSE(login->userInfo->email.empty());
 
-  EXPECT_EQ(refusal(client.post("auth/login", Parameters{{"username", "alice"}, {"password", "wrong"}})), 403);
+  // The trace names the attempt when a check inside refusal fails.
+  const auto refusedLogin = [&](const char* attempt, const std::optional<Parameters>& params) {
+    SCOPED_TRACE(attempt);
+    return refusal(client.post("auth/login", params));
+  };
+  EXPECT_EQ(refusedLogin("wrong password", Parameters{{"username", "alice"}, {"password", "wrong"}}), 403);
   // An unknown name gets the same 403 as a wrong password, so the code does not tell which names
   // exist.
-  EXPECT_EQ(refusal(client.post("auth/login", Parameters{{"username", "nobody"}, {"password", "x"}})), 403);
-  EXPECT_EQ(refusal(client.post("auth/login", Parameters{{"username", "alice"}})), 400);
-  EXPECT_EQ(refusal(client.post("auth/login")), 400) << "a null body lacks both parameters";
+  EXPECT_EQ(refusedLogin("unknown name", Parameters{{"username", "nobody"}, {"password", "x"}}), 403);
+  EXPECT_EQ(refusedLogin("no password", Parameters{{"username", "alice"}}), 400);
+  EXPECT_EQ(refusedLogin("null body", std::nullopt), 400) << "a null body lacks both parameters";
 
   // Tokens are kept only as hashes.
   const int stored = server.app().database().read([&](Connection& c) {
@@ -46,13 +51,23 @@
 TEST_F(AccountApi, EveryEndpointButLoginWantsAValidToken) {
   auto alice = server.player("alice");
   ApiClient stranger(server.port());
-  // In turn: no token, one too short, one of the right length that was never issued, and a valid
-  // one with a character added, which a comparison by prefix would let through.
-  for (const std::string& token : std::vector<std::string>{"", "abc", std::string(64, 'f'), alice->token() + "0"}) {
+  // A comparison by prefix would let the last of these through.
+  const std::vector<std::pair<const char*, std::string>> badTokens = {
+      {"no token", ""},
+      {"token too short", "abc"},
+      {"token of the right length, never issued", std::string(64, 'f')},
+      {"valid token with a character added", alice->token() + "0"}};
+  for (const auto& [kind, token] : badTokens) {
+    SCOPED_TRACE(kind);
     stranger.setToken(token);
-    EXPECT_EQ(refusal(stranger.get("home")), 401) << token;
-    EXPECT_EQ(refusal(stranger.get("profile/detail")), 401) << token;
-    EXPECT_EQ(refusal(stranger.post("user-plot/harvest", Parameters{{"id", 1}})), 401) << token;
+    const std::vector<std::pair<const char*, Raw>> answers = {
+        {"GET home", stranger.get("home")},
+        {"GET profile/detail", stranger.get("profile/detail")},
+        {"POST user-plot/harvest", stranger.post("user-plot/harvest", Parameters{{"id", 1}})}};
+    for (const auto& [call, answer] : answers) {
+      SCOPED_TRACE(call);
+      EXPECT_EQ(refusal(answer), 401) << answer.body;
+    }
   }
   EXPECT_EQ(envelope<RawJson>(alice->get("home")).Success, 1);
   EXPECT_TRUE(envelope<RawJson>(alice->get("home")).Data == nullptr) << "home is a plain success";
